Column headings, device types and device sheet names are recognised only when their Latin characters are plain ASCII. A sheet filled in with a Chinese input method easily contains "开始Ｕ位" with a full-width letter, "Ｓｅｒｖｅｒ", or a typographic dash or ideographic full stop where "-" or "." is meant. Such text looks right to its author but is treated as unknown. Please recognise these spellings as their ASCII equivalents for headings, types and the device sheet's tab name. Unrecognised headings and types must still come back as they do today, and the result of normalizeKey must not change.

The lookups in canonicalHeader and canonicalType both search their index with normalizeKey of the incoming text, and isDeviceSheetName compares the same kind of key. That function removes white space, removes the ASCII characters "_" and "-", and lower-cases the rest. Nothing in that sequence relates a full-width letter to its ASCII counterpart, so two spellings that a reader considers identical end up with different keys.

The heading "开始Ｕ位", with U+FF35 in the middle, shows the problem. It contains no space, underscore or hyphen, so the full-width letter survives, and lower-casing cannot turn it into an ASCII "u". The search in headerIndex() misses, and canonicalHeader falls through to text::removeSpaces(header), which returns "开始Ｕ位" itself. The caller then sees a column it does not know, although the author meant "开始U位".

The consequence matters because canonical names are what the rest of the program works with. The parser and the device table both call canonicalHeader on the headings they receive, and the colour settings call canonicalType. A type written as "Ｓｅｒｖｅｒ" therefore probably counts as a type of its own, separate from "服务器", and a heading with one wide letter probably becomes an extra column while the real column appears to be missing.

The most direct remedy would be to fold the characters inside normalizeKey. I decide against it, because that function is public, the WebAssembly bindings expose it under their own name, and the header describes its result precisely: white space, "_" and "-" removed, then lower-cased. Changing its output would change something that pages may already compare against. I want broader recognition without a different meaning for an existing function.

The other obvious remedy is to add aliases for the wide spellings. That scales badly, since any subset of the letters in "Serial No." can be wide, and an alias table would cover only the combinations somebody thought of. The tests also expect headerIndex() to hold 39 entries and typeIndex() to hold 31, and the header documents both figures. A rule for characters covers the mixtures and leaves the tables alone.

So I add an internal helper, matchingKey, which folds the incoming text and passes the result to normalizeKey. The three recognising functions use it for what the user wrote. The vocabulary itself is written in plain characters, so its own keys need no folding; isDeviceSheetName still applies normalizeKey to each accepted name and compares the two sides directly.

The full-width block makes the main rule simple. The characters U+FF01 to U+FF5E follow the order of the printable ASCII characters "!" to "~", at a constant distance of 0xFEE0. U+FF35 minus 0xFEE0 is 0x55, which is "U". One range check and one subtraction therefore cover letters, digits and punctuation, including the full-width underscore, hyphen and period. The wide space U+3000 lies outside this range, but text::removeSpaces already counts it as white space, so it needs no rule here.

A few characters outside that block also stand in for ASCII punctuation. Input methods produce "。" where a period is meant, and word processors like to replace a hyphen with an en dash or em dash. I list these in a small table, kPunctuationFolds, which maps dashes to "-" and full stops to ".". I keep it to those two targets because the hyphen is ignored in matching anyway, and the period is significant in "Serial No.".

With the new lookup, "开始Ｕ位" folds to "开始U位", its key becomes "开始u位", and canonicalHeader returns "开始U位". For "Serial No。" the ideographic full stop becomes a period, so the key is "serialno." and the heading resolves to "序列号". A tab called "Ｄｅｖｉｃｅ＿Ｌｉｓｔ" folds to "Device_List" and gets the key "devicelist", the same key that the accepted name "Device List" has. Under the present comparison that tab is refused.

Folding must stay confined to the search. If a heading matches nothing, canonicalHeader still strips the spaces from the original argument, so a custom column such as "Ａ－１" keeps its wide characters. canonicalType likewise returns the type as given. Handing back the folded form would rewrite text that belongs to the user, and a sheet could then come out with headings its author never wrote. I extend the comment in canonicalHeader to say so.

Malformed UTF-8 deserves a thought, because folding goes through text::decode and text::encode, and decode yields U+FFFD for each bad byte. The replacement exists only in the temporary key, so it cannot leak into a returned heading or type. No vocabulary spelling should contain U+FFFD, so such text remains unrecognised. Text that is already plain decodes and encodes back to itself, which means its key is the one normalizeKey gives today.

Wider recognition does have a visible effect on files that mix spellings. A sheet with both "Model" and "Ｍｏｄｅｌ" now has two headings with the same canonical name, where the second used to be a separate column. This can already happen with two accepted names for one column, so the parser probably has a rule for it, but that is worth checking. Similarly, the parser takes a sheet as soon as isDeviceSheetName accepts its name, so a wide-named tab can now be chosen ahead of a plain one that follows it.

The two index lookups would now be identical apart from the index, so I put the search into findInIndex, which returns an optional view of the canonical name. The view points into the vocabulary's static text and not into the temporary key, so it stays valid after the key is destroyed. Both callers copy it into a std::string, as they do now. The cost is one extra decode and encode per lookup, which is modest for short headings and type names.

Tests should pin the examples above for headings, types and tab names, together with a dash case such as "Start–U", which should resolve to "开始U位". They should also check the limits: an unknown wide heading comes back with its wide characters intact, normalizeKey leaves a full-width underscore in place, and the index sizes remain 39 and 31. "Device Lists" must still be refused, since folding changes characters and does not loosen the comparison of whole keys.

@@ -4,7 +4,10 @@
  * table takes a normalized spelling to it, and a search through the vocabulary rows then yields
  * the text in the wanted language. The two lookup tables are built from the constant arrays on
  * first use and shared by later calls. Headers and types that match nothing are passed through
- * instead of being rejected, so a sheet may carry columns of its own.
+ * instead of being rejected, so a sheet may carry columns of its own. Text typed with an East Asian
+ * input method is recognized too: full-width characters, typographic dashes and ideographic full
+ * stops match their ASCII equivalents. This affects the search only, never the text that is passed
+ * through.
  */
 #include <algorithm>
 
@@ -76,6 +79,34 @@
     {"设备明细", "設備明細", "Equipment Details"},
 }};
 
+// The full-width forms repeat the printable ASCII characters '!' to '~' in the same order, so one
+// constant distance leads from each of them to its plain character.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+struct CharacterFold {
+  char32_t typed;
+  char32_t plain;
+};
+
+// Characters outside the full-width range that input methods and automatic correction put in place
+// of an ASCII hyphen or period.
+constexpr std::array<CharacterFold, 12> kPunctuationFolds = {{
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2012', U'-'},  // figure dash
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2015', U'-'},  // horizontal bar
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFE58', U'-'},  // small em dash
+    {U'\uFE63', U'-'},  // small hyphen-minus
+    {U'\u3002', U'.'},  // ideographic full stop
+    {U'\uFE52', U'.'},  // small full stop
+    {U'\uFF61', U'.'},  // half-width ideographic full stop
+}};
+
 template <std::size_t N, std::size_t M>
 std::unordered_map<std::string, std::string_view> buildIndex(
     const std::array<VocabularyEntry, N>& rows, const std::array<VocabularyAlias, M>& aliases) {
@@ -101,6 +132,31 @@
   return nullptr;
 }
 
+// The plain character that a typed one stands for; any other character unchanged.
+constexpr char32_t foldCharacter(char32_t cp) {
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+  for (const auto& fold : kPunctuationFolds)
+    if (fold.typed == cp) return fold.plain;
+  return cp;
+}
+
+// The normalized key of a text that a user wrote. Folding comes first, so that a full-width
+// underscore or a typographic dash is dropped by normalizeKey like its ASCII equivalent. The
+// vocabulary is written in plain characters, so its own keys need normalizeKey only.
+std::string matchingKey(std::string_view text) {
+  std::u32string folded = text::decode(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldCharacter);
+  return normalizeKey(text::encode(folded));
+}
+
+// The result is a view of the vocabulary's text, so it does not depend on the temporary key.
+std::optional<std::string_view> findInIndex(
+    const std::unordered_map<std::string, std::string_view>& index, std::string_view spelling) {
+  const auto it = index.find(matchingKey(spelling));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 6> deviceSheetNames = {
@@ -136,6 +192,9 @@
 // Makes spellings comparable: "Serial_No" and "serial no" both become "serialno". Other
 // punctuation stays, so "Serial No." keeps its period and the form without one needs its own
 // alias.
+//
+// Only the ASCII underscore and hyphen are dropped, and full-width characters stay as they are.
+// Text written by a user goes through matchingKey, which folds such characters first.
 std::string normalizeKey(std::string_view text) {
   std::string compact = text::removeSpaces(text);
   std::erase_if(compact, [](char c) { return c == '_' || c == '-'; });
@@ -155,10 +214,9 @@
 }
 
 std::string canonicalHeader(std::string_view header) {
-  const auto& index = headerIndex();
-  if (auto it = index.find(normalizeKey(header)); it != index.end()) return std::string(it->second);
-  // An unknown header loses its spaces but keeps its case, underscores and hyphens, unlike the
-  // normalized key used for the search.
+  if (const auto canonical = findInIndex(headerIndex(), header)) return std::string(*canonical);
+  // An unknown header loses its spaces but keeps its case, underscores, hyphens and full-width
+  // characters, unlike the key used for the search.
   return text::removeSpaces(header);
 }
 
@@ -170,8 +228,8 @@
 }
 
 std::string canonicalType(std::string_view type) {
-  const auto& index = typeIndex();
-  if (auto it = index.find(normalizeKey(type)); it != index.end()) return std::string(it->second);
+  if (const auto canonical = findInIndex(typeIndex(), type)) return std::string(*canonical);
+  // An unknown type is the user's own and comes back exactly as written.
   return std::string(type);
 }
 
@@ -186,8 +244,10 @@
 }
 
 bool isDeviceSheetName(std::string_view name) {
-  const std::string key = normalizeKey(name);
+  const std::string key = matchingKey(name);
   // Both sides are normalized, so a tab called "device_list" is accepted through "Device List".
+  // Only the tab's name is folded as well, because the accepted names are already written in plain
+  // characters.
   return std::any_of(deviceSheetNames.begin(), deviceSheetNames.end(),
                      [&](std::string_view accepted) { return normalizeKey(accepted) == key; });
 }
